The password tests leave a gap around the public derivations. No test compares the output of `argon2id_raw` with the internal run that skips the bounds, and the salt check in the key tests looks at `kek` but not at `auth`. We want tests showing that the account's memory, iterations, lanes and salt really reach the derivation, because a silently ignored cost would weaken every account.

`argon2id_unbounded` exists so that independently computed answers at small costs can be checked, while real callers go through `argon2id_raw`, which checks the bounds first. Known answers at small costs therefore say nothing direct about the public function. If `argon2id_raw` passed a fixed memory cost instead of `params.memory`, a comparison against the internal run would reveal it, and no such comparison exists. The key test has a similar gap at its end: after flipping a bit in `other_salt.salt[0]`, it only requires `salted->kek` to differ from `keys->kek`. `auth` is not compared there, and no cost is varied at that point.

I want to compare the two runs on identical parameters instead of adding more fixed hex answers. A fixed answer at usable costs would have to be computed with an outside tool, whereas the internal run is already the function meant to be checked that way. The table changes one field per case, so a failure names the field responsible. Each case needs two checks. Equality with the unbounded run shows that the public function hands over the same values, and inequality with the cheapest derivation shows that the field matters at all. Without the second check, a fault shared by both runs, such as ignoring the iterations, could slip through this test.

Take the memory case, where `params.memory` becomes 20,480 KiB. Suppose `argon2id_raw` always used 19,456 KiB, the lower bound. The new test would then compare an output computed at 19,456 with one computed at 20,480, and the equality check would fail. For the key test, take the same password with one more iteration, which is 3 if `params` holds the minimum of 2. Today that input is not tried at that point; with the new lines, both `kek` and `auth` must differ from the keys derived with `params`.

The values have to stay inside the public bounds, or `argon2id_raw` would refuse them: memory 20,480 lies between 19,456 and 1,048,576, iterations 3 between 2 and 64, and lanes 2 between 1 and 16. The salt case changes the last byte, because the key test already flips the first one, and a salt cut short would only show at its far end. The added derivations do cost time, since each one allocates about 19 or 20 MiB, so I keep the memory step small and use a single case per field.

Nothing outside the tests has to change. The expectations follow from what the functions promise: Argon2id version 0x13 over the NFKC form of the password, with the given costs and salt, and 32 bytes of output from both runs. Argon2 also takes memory, iterations and lanes as inputs to its initial hash, so changing any of them changes the output. Comparisons go through `equal`, because secrets have no `operator==`, and the `ASSERT_TRUE` checks come before any result is dereferenced.

@@ -231,6 +231,37 @@
   }
 }
 
+// The known answers pin the run without bounds. The public run must give the same output for the
+// same parameters, so that those answers vouch for it too.
+TEST(Argon2id, PublicRunUsesEachParameterAsTheUnboundedRunDoes) {
+  struct Case {
+    std::string_view name;
+    // Changes a single field and stays within the bounds.
+    void (*change)(KdfParams&);
+  };
+  const Case cases[] = {
+      {"memory 20,480 KiB", [](KdfParams& p) { p.memory = 20'480; }},
+      {"iterations 3", [](KdfParams& p) { p.iterations = 3; }},
+      {"lanes 2", [](KdfParams& p) { p.lanes = 2; }},
+      {"last salt byte 17", [](KdfParams& p) { p.salt[15] = 17; }},
+  };
+  const auto cheapest = password::argon2id_raw("geheim", cheapest_params());
+  ASSERT_TRUE(cheapest.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KdfParams params = cheapest_params();
+    c.change(params);
+    const auto raw = password::argon2id_raw("geheim", params);
+    ASSERT_TRUE(raw.has_value());
+    const auto unbounded = password::internal::argon2id_unbounded("geheim", params.memory, params.iterations,
+                                                                  params.lanes, params.salt);
+    ASSERT_TRUE(unbounded.has_value());
+    EXPECT_TRUE(equal(*raw, *unbounded));
+    // Both runs could ignore the field alike, so the output must also move with it.
+    EXPECT_FALSE(equal(*raw, *cheapest));
+  }
+}
+
 // Two lanes need at least 16 KiB and get 8. The library's own refusal must come back as the same
 // error that our bounds give.
 TEST(Argon2id, LibraryLimitsStillRefuseWithoutOurBounds) {
@@ -312,6 +343,14 @@
   auto salted = password::derive_password_keys("correct horse", other_salt);
   ASSERT_TRUE(salted.has_value());
   EXPECT_FALSE(equal(keys->kek, salted->kek));
+  EXPECT_FALSE(equal(keys->auth, salted->auth));
+  // A cost must reach both keys as well, here through one more iteration.
+  KdfParams other_cost = params;
+  ++other_cost.iterations;
+  auto slower = password::derive_password_keys("correct horse", other_cost);
+  ASSERT_TRUE(slower.has_value());
+  EXPECT_FALSE(equal(keys->kek, slower->kek));
+  EXPECT_FALSE(equal(keys->auth, slower->auth));
 }
 
 TEST(PasswordKeys, EquivalentUnicodeSpellingsDeriveTheSameKeys) {
